Converting UTF-8 text to Windows-1252 mishandles accented letters written in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" and is reported as lossy, although the code page has "é". Text from systems that decompose accents therefore loses characters it could keep.

Please make `Utf8ToCp1252` produce the single accented character when the code page has one for the plain letter and the mark right after it, and count that as lossless. Marks with no such character should still become "?" and be reported as lossy.

`Utf8ToCp1252` walks the input one code point at a time. Each pass decodes a code point with `DecodeUtf8`, hands it to `UnicodeToCp1252`, and writes either the resulting byte or, when the result is negative, a "?" while setting `ok` to false. Nothing in the loop relates a code point to the one after it, and that is the cause of the problem.

Unicode can spell "é" in two ways, as U+00E9 or as "e" followed by the combining acute U+0301, and it treats both as the same text. The first spelling converts to the byte 0xE9. For the second, the input bytes are 65 CC 81. The present loop writes 0x65 for the "e", then decodes U+0301, which has no byte of its own, and writes "?". The result is "e?" with `lossless` false, although the code page can hold the character perfectly well.

This matters because callers act on the flag. The settings code and the tune text code both convert through this function and ask for `lossless`, so a decomposed accent probably looks to them like text that does not fit the code page at all. The code for typed text passes the first of several forms of a string, which suggests that it already deals with normalisation itself. Putting the composition into the conversion gives the same benefit to callers that pass their text straight in.

Full Unicode normalisation would be far too much here. The target has only 256 characters, and only a few of them are a plain letter plus one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kMarked`, with the letters each mark accepts and the characters they become, fits beside the code page's own table and brings in no new dependency. Qt has a normaliser, but this code works on `std::string` and `std::string_view`, and I do not want to pull Qt types into it for 58 letter and mark pairs.

I keep the composed characters as code points, not as code page bytes. The loop then still sends everything through `UnicodeToCp1252`, so there remains one place that knows which byte a character has. That is useful for the caron letters and for "Y" with diaeresis, whose code points differ from their bytes: "S" followed by U+030C composes to U+0160, and the existing table turns that into 0x8A. The table stores letters and results as two parallel strings, so a slip in either one would shift the pairs or read past the end. A `static_assert` on equal lengths turns a missing or extra character into a compile error, though it cannot catch a wrong character of the right count.

The lookup belongs in a separate step on top of `DecodeUtf8`, because that function has a clear contract of decoding one sequence and advancing `i`. `DecodeComposed` decodes one code point, then decodes the next one using a copy of the position. Only when `Compose` finds a pair does `i` move past both. Otherwise the position stays just after the first code point, and the next pass handles the second one exactly as it does today. When the first code point ends the input, the function returns before it looks any further.

Malformed input needs no special treatment. If the bytes after a letter are a sequence cut short, decoding them ahead gives U+FFFD, which lies outside the range U+0300 to U+036F that `Compose` accepts. The letter is returned alone, and the broken bytes are decoded again on the next pass with the same outcome as now.

One mark per letter is enough, because the code page has no letter that carries two. Take "c", U+0327 and U+0301. Today this gives "c??". With composition, the cedilla joins the "c" and gives 0xE7, while the acute still finds no partner and becomes "?", so the result is 0xE7 followed by "?" and `lossless` stays false. A pair outside the table, such as "x" with U+0301, keeps giving "x?" and false. A mark at the very start of the text has no letter before it, so it also remains a "?".

The meaning of `lossless` deserves care. After composition, converting the bytes back to UTF-8 gives U+00E9 and not the original two code points, so the UTF-8 bytes are not identical. The flag is there to say whether any character became "?", and none did, and the two spellings are canonically equivalent. Reporting true is therefore right, and it is the one change a caller would notice besides the better bytes. A caller that compares UTF-8 bytes before and after would see a difference, so it is worth checking that none relies on that.

The cost stays small. Each character that has something after it now causes one extra decode, and `Compose` returns at once unless the first code point is ASCII and the second lies in the combining range. The reservation of `utf8.size()` bytes also remains sufficient, because a joined pair gives one byte for at least three bytes of input.

A test should pin down 65 CC 81 giving 0xE9 with `lossless` true, and "S" with U+030C giving 0x8A, since that goes through the high part of the code page. It should also check that "x" with U+0301 still gives "x?" and false, that "c" with both marks gives 0xE7 and "?", and that a leading mark gives "?". The existing expectation that "a", U+4E2D and "b" convert to "a?b" continues to hold, because U+4E2D is not a combining mark.

@@ -1,4 +1,5 @@
-// Windows-1252 code page table and UTF-8 conversions.
+// Windows-1252 code page table and UTF-8 conversions. On the way to the code page, a letter and the
+// combining mark after it become one character where the page has it.
 #include "Cp1252.h"
 
 #include "ByteText.h"
@@ -12,6 +13,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters of the code page that Unicode can also spell as a plain letter and a combining mark.
+// `composed` holds, in the same order, what each of `letters` becomes with `mark` after it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// Compose reads `composed` at a position found in `letters`, so the two must be equally long.
+constexpr bool SameLengths() {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(SameLengths(), "kMarked: letters and composed differ in length");
 
 // Decodes one UTF-8 sequence at `i`; invalid bytes decode as U+FFFD and advance by one.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -33,6 +64,30 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// The one character for `letter` with `mark` after it, or 0 when the code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Nearly all text leaves here: only U+0300-U+036F are combining marks of this kind.
+  if (letter >= 0x80 || mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(static_cast<char16_t>(letter));
+    if (at != std::u16string_view::npos) return m.composed[at];
+  }
+  return 0;
+}
+
+// Decodes as DecodeUtf8 does, but takes a letter and the mark after it together when Compose has
+// a character for them; otherwise the mark is left for the next call.
+char32_t DecodeComposed(std::string_view s, size_t& i) {
+  const char32_t cp = DecodeUtf8(s, i);
+  if (i >= s.size()) return cp;
+  size_t next = i;
+  const char32_t composed = Compose(cp, DecodeUtf8(s, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
 }
 
 }  // namespace
@@ -88,13 +143,14 @@
 
 std::string Utf8ToCp1252(std::string_view utf8, bool* lossless) {
   std::string out;
+  // Each character gives one byte, and so does a letter joined with its mark, so this is enough.
   out.reserve(utf8.size());
   bool ok = true;
   size_t i = 0;
   while (i < utf8.size()) {
     // Invalid UTF-8 decodes to U+FFFD, which the code page lacks, so it also becomes "?" and
     // clears `ok`.
-    const int b = UnicodeToCp1252(DecodeUtf8(utf8, i));
+    const int b = UnicodeToCp1252(DecodeComposed(utf8, i));
     if (b < 0) {
       ok = false;
       out += '?';
@@ -102,6 +158,7 @@
       out += static_cast<char>(b);
     }
   }
+  // A letter joined with its mark counts as kept: to Unicode both spellings are the same text.
   if (lossless) *lossless = ok;
   return out;
 }
